Simplify the way `brix_RemoveMemberFiles` decides whether a local file may be removed. Its loop body works out inline whether the file is still what was archived. It also spells out the choice between `stat` and `lstat` twice, builds the name of a file type in a nested conditional, and tests for `ENOENT` twice after a failed `unlink`, in a variable that hides the index entry. Since this code deletes users' files, each decision should be readable by itself. The files removed, the messages, the order of the checks and the returned count must stay as they are.

The loop in `brix_RemoveMemberFiles` mixes two kinds of work: deciding what state a local file is in, and acting on that state by logging, counting and unlinking. For an entry of type `BTO_FILE`, the decision is spread over a `struct stat`, a flag `same` that is first computed from four conditions, and an `if (same)` block that computes the flag again. The reader has to check that `st` is used only when the stat call filled it, and the present code needs a comment to say so.

The same expression, `follow ? stat(path, &st) : lstat(path, &st)`, appears in the comparison and again in the paranoid check. The two must agree, because both ask about the same local file under the same link setting. If only one of them changed, a file could be judged through a link in one check and as the link itself in the other. A single small function that makes this choice removes that risk and gives the choice a name.

For the comparison I want a function that answers yes or no and returns early. It first refuses an offset for which `readStates` has no place, then refuses a failed stat or anything that is not a regular file, and finally compares size and modification time. With early returns, `st` is declared just before the call that fills it and is read only after that call has succeeded, so the rule no longer depends on a comment. The offset test must stay ahead of the access to `readStates`, since the vector can be empty and indexing it does no bounds check.

I keep the test of `changedMarks` in the loop instead of moving it into that function. The caller needs `changedWhileRead` separately, because a member that changed while it was read gets the message but does not add to `kept`. A function that returned only false would lose the difference between the two cases. Writing `changedWhileRead ||` before the call also preserves the present order, in which such a member is not looked up again.

Take a member with `bent_fsize` 4096 whose recorded state is size 4096, second 1700000000 and nanosecond 500. If the file now has nanosecond 900, the present code sets `same` to true after the stat, then to false in the inner block, logs that the file has been modified and raises `kept` by one. With the new function, the stat succeeds, the last comparison returns false, and the loop takes the same branch with the same message and count. If the nanosecond is still 500, both forms let the file go on to the later checks.

The stat in the paranoid check could look redundant for regular files, and I considered passing the first result on to it. I decide against that. The first comparison runs only for `BTO_FILE`, so a symlink has no earlier result to reuse, and for a file the second look is closer to the `unlink`. Merging the two would change when the file is examined, which is more than a simplification should do.

The nested conditional that fills `now` is a plain mapping from a file mode to a word. As a function with one return per type it reads from top to bottom, and the message can call it directly. The words themselves must not change: a symlink that has been replaced by a directory is still reported as "was a symlink, but now is a directory", and anything that is neither a directory, a regular file nor a symlink is still "socket,pipe,etc.".

After `unlink`, the present code stores `errno` in a variable called `e`, which hides the index entry `e` used earlier in the same loop body. It then compares that variable with `ENOENT` twice, once to suppress the message and once to suppress the count. Testing for `ENOENT` once, in the outer condition, covers both. The remaining branches then handle only real failures, so the last one needs no condition. I call the saved code `err`, so that `e` means the entry throughout the loop.

Two results show that this is equivalent. When `unlink` fails with `ENOENT`, today no message is logged and `kept` does not move; under the new condition the whole block is skipped, which gives the same outcome. When it fails with `EACCES`, both forms log the directory access message and add one to `kept`. `errno` is still read directly after the optional trace output, so the value that is examined comes from the same point as before.

Nothing outside this function has to change, and the new functions belong in the file's unnamed namespace with the bit helpers. A test should pin down the outcomes that are easiest to disturb: an unchanged file is removed, a file that differs only in its nanoseconds is kept and counted, a member marked as changed is kept but not counted, and a file that is already gone at the `unlink` adds nothing to the count. Under the paranoid check, a symlink replaced by a directory should give the exact wording quoted above.

@@ -83,6 +83,31 @@
   v[size_t(i) >> 6] &= ~(1ull << (i & 63));
 }
 
+// Looks at a member's local file: through a link when links are followed, else at the name itself.
+int statLocalFile(const char* path, bool follow, struct stat* st) {
+  return follow ? stat(path, st) : lstat(path, st);
+}
+
+// Whether the file at path still is what was archived: the size the member holds and the size and
+// mtime, to the nanosecond, it had when it was read. Without a recorded state the answer is no. i
+// is the offset from baseOrdinal.
+bool stillAsArchived(const bif_entry_t* entry, int64_t i, const char* path, bool follow) {
+  if (size_t(i) >= readStates.size()) return false;
+  struct stat st;
+  if (statLocalFile(path, follow, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const fileState& r = readStates[size_t(i)];
+  return r.size == entry->bent_fsize && uint64_t(st.st_size) == r.size && st.st_mtim.tv_sec == r.sec &&
+         st.st_mtim.tv_nsec == r.nsec;
+}
+
+// The type of a file as the messages name it.
+const char* fileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISLNK(mode)) return "symlink";
+  return "socket,pipe,etc.";
+}
+
 }  // namespace
 
 // Here count is the last ordinal and base the first, so the tables get count - base + 1 places:
@@ -339,24 +364,10 @@
       continue;
     }
     if (e->bent_type == BTO_FILE) {
-      // A file goes only when it still is what was archived: the size the
-      // member holds and the size and mtime, to the nanosecond, it had when
-      // it was read.
       int64_t i = ordinal - baseOrdinal;
-      struct stat st;
-      // One that changed while read is told and counted as such already.
+      // One that changed while read is told and counted as such already, and not looked up again.
       bool changedWhileRead = testBit(changedMarks, i);
-      // The tests run from left to right: a changed member is not looked up again, and st is used
-      // below only if the stat call filled it. Without recorded states, same is false and the file
-      // stays.
-      bool same = !changedWhileRead && size_t(i) < readStates.size() &&
-                  (follow ? stat(path, &st) : lstat(path, &st)) == 0 && S_ISREG(st.st_mode);
-      if (same) {
-        const fileState& r = readStates[size_t(i)];
-        same = r.size == e->bent_fsize && uint64_t(st.st_size) == r.size && st.st_mtim.tv_sec == r.sec &&
-               st.st_mtim.tv_nsec == r.nsec;
-      }
-      if (!same) {
+      if (changedWhileRead || !stillAsArchived(e, i, path, follow)) {
         brix_Log(BRIX_MSG_INFO, "%s: %s has been modified - skipped", fn, ozu_NameText(path).c_str());
         // A member marked as changed is already in changedCount, so adding it to kept would report
         // it twice.
@@ -369,7 +380,7 @@
     // time with the one in the index, in whole seconds.
     if (paranoid) {
       struct stat st;
-      int rc = follow ? stat(path, &st) : lstat(path, &st);
+      int rc = statLocalFile(path, follow, &st);
       if (rc != 0) {
         if (run->opt.brix_debug_level > 3)
           fprintf(stderr, "/trace/ paranoid checking-error %d trying to stat local file %s\n", errno,
@@ -379,12 +390,8 @@
       bool wasFile = e->bent_type == BTO_FILE;
       bool matches = wasFile ? S_ISREG(st.st_mode) : S_ISLNK(st.st_mode);
       if (!matches) {
-        const char* now = S_ISDIR(st.st_mode)   ? "directory"
-                          : S_ISREG(st.st_mode) ? "regular file"
-                          : S_ISLNK(st.st_mode) ? "symlink"
-                                                : "socket,pipe,etc.";
         brix_Log(BRIX_MSG_INFO, "%s: %s skipped - was a %s, but now is a %s", fn, ozu_NameText(path).c_str(),
-                 wasFile ? "regular file" : "symlink", now);
+                 wasFile ? "regular file" : "symlink", fileTypeName(st.st_mode));
         kept++;
         continue;
       }
@@ -398,15 +405,15 @@
     // stays.
     int rc = unlink(path);
     if (run->opt.brix_debug_level > 3) fprintf(stderr, "/trace/unlink of %s returned %d\n", ozu_NameText(path).c_str(), rc);
-    if (rc != 0) {
-      int e = errno;
-      if (e == EPERM) brix_Log(BRIX_MSG_INFO, "%s: no permission to remove %s", fn, ozu_NameText(path).c_str());
-      else if (e == EACCES)
+    // A file that is already gone is what was wanted, so ENOENT is neither logged nor counted.
+    if (rc != 0 && errno != ENOENT) {
+      int err = errno;
+      if (err == EPERM) brix_Log(BRIX_MSG_INFO, "%s: no permission to remove %s", fn, ozu_NameText(path).c_str());
+      else if (err == EACCES)
         brix_Log(BRIX_MSG_INFO, "%s: directory access problem trying to remove %s", fn, ozu_NameText(path).c_str());
-      else if (e != ENOENT)
-        brix_Log(BRIX_MSG_INFO, "%s: system error %d trying to remove %s", fn, e, ozu_NameText(path).c_str());
-      // A file that is already gone is what was wanted, so ENOENT is neither logged nor counted.
-      if (e != ENOENT) kept++;
+      else
+        brix_Log(BRIX_MSG_INFO, "%s: system error %d trying to remove %s", fn, err, ozu_NameText(path).c_str());
+      kept++;
     }
   }
   // One kept file is enough to set the exit code, so the run does not end as if all the files had
